Enhanced and Windows metafiles are often stored gzip-compressed, as .emz and .wmz files. Today such a picture is refused as neither a Windows metafile nor an enhanced metafile, although the picture inside is one we can draw. Loading from bytes or from a file should accept a gzip-compressed metafile and give the same picture as its uncompressed form. Compressed data that is damaged, truncated, empty or unpacks to more than the existing size limit for metafiles should raise EInvalidGraphic naming the picture and the reason. Uncompressed metafiles should load as they do now.

FromBytes decides what it has been given by asking IsEmf and IsWmf about the caller's bytes. If both say no, it calls Fail with "it is neither a Windows metafile nor an enhanced metafile". A gzip file begins with the bytes 0x1F 0x8B, which start neither format, so a compressed metafile ends there. The message is true of the outer bytes but misleading to the user, because the picture inside is one that the loader understands.

FromBytes is the right place to deal with this, because the compression is a wrapper around the whole file and has nothing to do with the records. MetafileGraphic.cpp loads its picture through TMetafile::FromFile, so support at this level reaches it without a new call. Whether the code that chooses a graphic class by file extension already sends .emz and .wmz files there still has to be checked.

The other candidate is ReadWholeFile, but unpacking there would leave pictures loaded from memory unsupported. I keep ReadWholeFile returning the file exactly as stored and say so in its comment. FromBytes then does the unpacking for both routes.

The next question is what does the unpacking. Qt has qUncompress, but it expects a zlib stream with an Adler-32 checksum of the unpacked data at its end, whereas gzip carries a CRC-32. I cannot build the Adler-32 without unpacking the data first. Linking zlib directly would be a new dependency that this file alone cannot bring in. Deflate is small and fixed by its specification, so a compact decoder in the anonymous namespace is the reasonable choice.

The decoder needs three pieces. TBitReader hands out bits with the lowest bit of each byte first, on top of the existing TByteReader. THuffman holds a canonical code as a count per length plus the symbols in code order, and it decodes one bit at a time. Inflate walks the blocks, which are stored, coded with the fixed code or coded with a code of their own. Decoding bit by bit is slower than using lookup tables, but it runs once per load and is much easier to check.

Memory needs care, because a small compressed file can unpack to a very large one, and the contract of FuzzMetafile treats unbounded allocation as a fault. The gzip trailer states the unpacked size, so Gunzip compares that number with kMaxMetafileBytes before unpacking anything. The stated size may be false, so Inflate also refuses to write a byte beyond it. The output vector grows as data arrives and is not reserved from the stated size, so a tiny file with a large claim does not cause a large allocation.

Every fault in the compressed data is thrown as TMalformed, the type this file already uses for broken bytes. FromBytes turns it into EInvalidGraphic through Fail, so the picture's name stays in the message. The cases are input that ends early, an unknown block type, more codes of a length than can exist, a repeat with no length before it, and a copy that reaches back before the start of the output. A bit pattern that matches no code is also refused.

The final check compares the unpacked length and the CRC-32 with the trailer. This catches damage that still decodes, such as a changed literal. It also refuses a file made of several gzip members joined together: only the first member is unpacked, while the last eight bytes describe the last one. In practice a compressed metafile is probably always a single member, so a clear refusal is enough.

Take a sound EMF compressed with gzip and passed with the name "logo.emz". Under the present lines both format tests fail, and the caller gets `Cannot read picture "logo.emz": it is neither a Windows metafile nor an enhanced metafile`. Under the new lines IsGzip sees the two leading bytes and Gunzip returns the EMF's bytes. The format test then runs on those bytes, and LoadEmf receives the same data as it would for the uncompressed file.

Now take a gzip file whose trailer states 536870912 bytes. kMaxMetafileBytes is 256 shifted left by 20, which is 268435456, so Gunzip stops before decoding. The message ends with "it unpacks to 536870912 bytes, more than the limit of 268435456 bytes for a metafile". If the trailer states 10 bytes while the data holds more, Inflate throws as soon as an eleventh byte is to be written.

Copies inside deflate data may overlap their own output. After a single byte 'a', a copy of length 5 at distance 1 has to produce five more, so the result is "aaaaaa". Copying one byte at a time from the current end of the vector gives this result, while a block copy of the source range would read bytes that do not exist yet. That is why the copy loop goes through the same put function as literals do.

The data kept in TMetafileData must be the unpacked bytes, because each drawing plays the records again. When there is an unpacked vector, I move it into d->Bytes, so a large picture is not copied a second time. The test that chooses between LoadEmf and LoadWmf then reads d->Bytes, which is right whichever way the bytes arrived. Gunzip refuses a stated size of 0, so an empty unpacked vector can only mean that the input was not compressed.

Uncompressed files keep their path: without the two gzip bytes, the format tests see the caller's pointer and size as before, and the bytes are copied as before. IsGzip also requires 18 bytes, the length of the fixed gzip header and trailer together, so a shorter input still gets the old message. A gzip file that holds something other than a metafile gets that message too, because the format test runs on the unpacked bytes. What changes for callers is that compressed pictures load, and broken ones are refused with a more exact reason.

Tests should compress a small EMF and a small WMF and compare size, Enhanced and drawn pixels with the uncompressed picture. They should cover the three block types, a header with a stored file name, and an overlapping copy. For errors, they should cut the data short, flip a bit of the CRC, and state a size that is 0, too small or above the limit, expecting EInvalidGraphic with the given name each time. Gzip samples also belong among the fuzzer's seeds, since random bytes rarely get past the checksum.

@@ -4,11 +4,13 @@
  * the starting mapping. These go with a copy of the bytes into data that is constant from then on
  * and shared by copies of the picture. Drawing plays the same bytes again, with a transform that
  * fits the frame to the destination. Malformed data surfaces as EInvalidGraphic in both passes.
+ * A picture compressed with gzip, as .emz and .wmz files are, is unpacked before all this.
  */
 #include "picture/metafile/Metafile.h"
 
 #include <QPainter>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,7 @@
 // Filled in by LoadWmf or LoadEmf and not changed afterwards. Enhanced tells which of the two
 // headers was read. A width or height left at 0 marks a picture with nothing to draw.
 struct TMetafileData {
-  std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> Bytes;  // the metafile itself, unpacked if it came compressed
   std::string Name;
   bool Enhanced = false;
   TWmfHeader Wmf;
@@ -46,7 +48,10 @@
 namespace {
 
 constexpr double kScreenPxPerMm = 96 / 25.4;
+// Holds for the file as stored and for what a compressed one unpacks to.
 constexpr uint64_t kMaxMetafileBytes = uint64_t(256) << 20;
+// The fixed part of a gzip header and the trailer: 10 and 8 bytes.
+constexpr size_t kMinGzipBytes = 18;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw EInvalidGraphic("Cannot read picture \"" + name + "\": " + why);
@@ -75,6 +80,193 @@
   }
   d.Width = int32_t(rw);
   d.Height = int32_t(rh);
+}
+
+// The bits of deflate data; each byte gives its lowest bit first.
+class TBitReader {
+ public:
+  explicit TBitReader(TByteReader in) : FIn(in) {}
+
+  // The next n bits, 16 at most, as a number whose lowest bit came first.
+  int Bits(int n) {
+    while (FCount < n) {
+      if (FIn.Left() == 0) throw TMalformed("the compressed data ends too early");
+      FHeld |= uint32_t(FIn.U8()) << FCount;
+      FCount += 8;
+    }
+    const uint32_t value = FHeld & ((uint32_t(1) << n) - 1);
+    FHeld >>= n;
+    FCount -= n;
+    return int(value);
+  }
+  // Between calls less than one byte is held, so dropping it leads to the next whole byte.
+  void SkipToByte() { FHeld = 0, FCount = 0; }
+
+ private:
+  TByteReader FIn;
+  uint32_t FHeld = 0;
+  int FCount = 0;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct THuffman {
+  std::array<int, 16> Count{};
+  std::array<uint16_t, 288> Symbols{};
+
+  THuffman(const uint8_t* lengths, int n) {
+    for (int i = 0; i < n; ++i) ++Count[lengths[i]];
+    Count[0] = 0;  // length 0 marks a symbol that is not used
+    std::array<int, 16> next{};
+    for (int len = 1, room = 1; len < 16; ++len) {
+      room = room * 2 - Count[len];
+      if (room < 0) throw TMalformed("the compressed data has an invalid code table");
+      next[len] = next[len - 1] + Count[len - 1];
+    }
+    for (int i = 0; i < n; ++i)
+      if (lengths[i] != 0) Symbols[next[lengths[i]]++] = uint16_t(i);
+  }
+
+  int Next(TBitReader& in) const {
+    // `first` is the lowest code of the current length, `index` the place of its symbol.
+    for (int len = 1, code = 0, first = 0, index = 0; len < 16; ++len) {
+      code = code * 2 + in.Bits(1);
+      first *= 2;
+      if (code - first < Count[len]) return Symbols[index + code - first];
+      first += Count[len];
+      index += Count[len];
+    }
+    throw TMalformed("the compressed data has an invalid code");
+  }
+};
+
+// Reads the code lengths at the start of a block that brings its own codes: those of the literals,
+// then those of the distances. `lengths` has room for the 288 + 32 that can be asked for.
+void ReadCodeLengths(TBitReader& in, uint8_t* lengths, int& literals, int& distances) {
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+  literals = in.Bits(5) + 257;
+  distances = in.Bits(5) + 1;
+  const int given = in.Bits(4) + 4;
+  uint8_t own[19] = {};
+  for (int i = 0; i < given; ++i) own[kOrder[i]] = uint8_t(in.Bits(3));
+  const THuffman code(own, 19);
+  const int total = literals + distances;
+  for (int n = 0; n < total;) {
+    const int symbol = code.Next(in);
+    if (symbol < 16) {
+      lengths[n++] = uint8_t(symbol);
+      continue;
+    }
+    // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+    const int repeat = symbol == 16   ? 3 + in.Bits(2)
+                       : symbol == 17 ? 3 + in.Bits(3)
+                                      : 11 + in.Bits(7);
+    if ((symbol == 16 && n == 0) || repeat > total - n)
+      throw TMalformed("the compressed data has an invalid code table");
+    std::fill_n(lengths + n, repeat, symbol == 16 ? lengths[n - 1] : uint8_t(0));
+    n += repeat;
+  }
+}
+
+// Unpacks deflate data, refusing to write more than `size` bytes.
+std::vector<uint8_t> Inflate(TBitReader in, size_t size) {
+  std::vector<uint8_t> out;
+  const auto put = [&](int byte) {
+    if (out.size() == size) throw TMalformed("the compressed data exceeds the size it states");
+    out.push_back(uint8_t(byte));
+  };
+  bool last = false;
+  while (!last) {
+    last = in.Bits(1) != 0;
+    const int kind = in.Bits(2);
+    if (kind == 3) throw TMalformed("the compressed data has a block of unknown type");
+    if (kind == 0) {  // stored as it is, after its length and the complement of that
+      in.SkipToByte();
+      const int count = in.Bits(16);
+      if ((count ^ in.Bits(16)) != 0xFFFF)
+        throw TMalformed("the compressed data has a block of invalid length");
+      for (int i = 0; i < count; ++i) put(in.Bits(8));
+      continue;
+    }
+    std::array<uint8_t, 320> lengths{};
+    int literals = 288, distances = 30;
+    if (kind == 2)
+      ReadCodeLengths(in, lengths.data(), literals, distances);
+    else  // the fixed code
+      for (int i = 0; i < literals + distances; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    const THuffman literal(lengths.data(), literals);
+    const THuffman distance(lengths.data() + literals, distances);
+    // Symbol 256 ends the block; those above it are lengths of copies from earlier output.
+    for (int symbol = literal.Next(in); symbol != 256; symbol = literal.Next(in)) {
+      if (symbol < 256) {
+        put(symbol);
+        continue;
+      }
+      const int l = symbol - 257;
+      if (l > 28) throw TMalformed("the compressed data has an invalid code");
+      int count = l < 8 ? l + 3 : 258;
+      if (l >= 8 && l < 28) count = ((4 + l % 4) << (l / 4 - 1)) + 3 + in.Bits(l / 4 - 1);
+      const int s = distance.Next(in);
+      if (s > 29) throw TMalformed("the compressed data has an invalid code");
+      const int back = s < 4 ? s + 1 : ((2 + s % 2) << (s / 2 - 1)) + 1 + in.Bits(s / 2 - 1);
+      if (size_t(back) > out.size())
+        throw TMalformed("the compressed data refers to bytes before its start");
+      // Byte by byte, as a copy may reach into what it has just written.
+      for (; count > 0; --count) put(out[out.size() - size_t(back)]);
+    }
+  }
+  return out;
+}
+
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      table[i] = i;
+      for (int bit = 0; bit < 8; ++bit)
+        table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+bool IsGzip(const uint8_t* data, size_t size) {
+  return size >= kMinGzipBytes && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Unpacks a gzip file of one member; the result is never empty.
+std::vector<uint8_t> Gunzip(const uint8_t* data, size_t size) {
+  TByteReader in(data, size);
+  in.Skip(2);
+  const int method = in.U8();
+  const int flags = in.U8();
+  if (method != 8 || (flags & 0xE0) != 0)
+    throw TMalformed("it is compressed in a way that is not supported");
+  in.Skip(6);  // time, extra flags and system
+  if ((flags & 0x04) != 0) in.Skip(in.U16());
+  // The file name and the comment, each up to a zero byte.
+  for (const int text : {0x08, 0x10})
+    if ((flags & text) != 0)
+      while (in.U8() != 0) {
+      }
+  if ((flags & 0x02) != 0) in.Skip(2);
+  in.Need(8, "the gzip trailer");
+  const size_t packed = in.Left() - 8;
+  TByteReader trailer = in.Sub(in.Pos() + packed, 8);
+  const uint32_t crc = trailer.U32();
+  const uint32_t stated = trailer.U32();
+  if (stated == 0) throw TMalformed("the compressed file holds no data");
+  // Checked before unpacking, and Inflate holds the data to it.
+  if (stated > kMaxMetafileBytes)
+    throw TMalformed("it unpacks to " + std::to_string(stated) + " bytes, more than the limit of " +
+                     std::to_string(kMaxMetafileBytes) + " bytes for a metafile");
+  std::vector<uint8_t> out = Inflate(TBitReader(in.Sub(in.Pos(), packed)), stated);
+  if (out.size() != stated || Crc32(out) != crc) throw TMalformed("the compressed data is damaged");
+  return out;
 }
 
 // Takes the picture's area from the first source that has one: the placeable box, the window the
@@ -184,7 +376,7 @@
 }
 
 // The file is opened at its end, so the first position asked for is its size. An empty file passes
-// here and is refused by FromBytes.
+// here and is refused by FromBytes, which also unpacks a compressed one.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) Fail(path, std::generic_category().message(errno));
@@ -216,13 +408,26 @@
   auto d = std::make_shared<TMetafileData>();
   d->Name = name;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> unpacked;
+  if (IsGzip(bytes, size)) {
+    try {
+      unpacked = Gunzip(bytes, size);
+    } catch (const TMalformed& e) {
+      Fail(name, e.what());
+    }
+    bytes = unpacked.data();
+    size = unpacked.size();
+  }
   if (!IsEmf(bytes, size) && !IsWmf(bytes, size))
     Fail(name, "it is neither a Windows metafile nor an enhanced metafile");
-  // The picture keeps its own copy, because each drawing plays the records again and the caller's
-  // buffer may be gone by then.
-  d->Bytes.assign(bytes, bytes + size);
+  // The picture keeps its own bytes, because each drawing plays the records again and the caller's
+  // buffer may be gone by then. Unpacked ones are ours already and need no copy.
+  if (unpacked.empty())
+    d->Bytes.assign(bytes, bytes + size);
+  else
+    d->Bytes = std::move(unpacked);
   try {
-    if (IsEmf(bytes, size))
+    if (IsEmf(d->Bytes.data(), d->Bytes.size()))
       LoadEmf(*d);
     else
       LoadWmf(*d);
